The plain C peer writes its WAVE file with 8-bit samples, although the decoder computes a 12-bit sample for each nibble. The low four bits are dropped on output, so two decodings that differ in those bits can produce identical files, and a comparison at that depth misses the difference. Add a `--16-bit` option that writes 16-bit PCM retaining the full decoded sample, with a header that describes the data correctly. It should combine with `--no-sync` in either order. Without the new option, the WAVE file for a given input must stay as it is.

`decode_nibble` keeps its running sample in a range that ends at 2047 and -2047, which is a 12-bit value, but it returns an `unsigned char`. The return expression multiplies the sample by 16, shifts the product right by 8 and adds 128. The net effect is that the low four bits of the sample are gone before the value reaches the output buffer.

That loss matters because this program is a peer for another decoder that is meant to follow the same rules. Comparing two 8-bit files can only confirm the upper bits of each sample. An arithmetic difference of a few units stays hidden until it happens to cross a multiple of 16, or grows large enough to be seen.

The start of a file shows it. The state begins at sample -2 and index 0, where the step is 16. A first nibble of 7 adds 2 + 16 + 8 + 4 = 30 and the sample becomes 28. A first nibble of 6 leaves out the last term, adds 26 and gives 24. At present 28 * 16 = 448 and 24 * 16 = 384 both shift down to 1, so both nibbles are written as the byte 129.

With 16-bit output the same two samples are written as 448 and 384. In the file they are the byte pairs 192, 1 and 128, 1, low byte first. The two cases are now distinct, and dividing the written value by 16 recovers the decoder's own sample exactly.

I scale by 16 instead of writing the raw 12-bit value because 16-bit PCM players expect the full range. 2047 becomes 32752 and -2047 becomes -32752, so both fit a signed 16-bit sample without another clamp. It is also the same multiplication that the 8-bit conversion already starts with. The upper byte of each 16-bit sample therefore matches the 8-bit byte once 128 is added modulo 256, which makes the two outputs easy to check against each other.

For the structure, I let `decode_nibble` return the sample and move the 8-bit scaling into `to_8_bit`. The alternative is to leave the return value alone and have the 16-bit path read `state.sample` after each call. That works, but it computes a byte only to throw it away and leaves the function with two ways of giving its result. A second decoder function would be worse, since the decoding rules would then exist twice in a program whose purpose is to state them plainly.

The loop over input bytes becomes two small functions, `decode_8_bit` and `decode_16_bit`, and the choice between them is made once per block read. Testing the width for each nibble would be shorter, but this is a benchmark, and I don't want the usual 8-bit path to carry a branch in its inner loop. The helpers are static and small, so a compiler will probably inline them. The default timing still has to be measured to confirm that.

The header needs more than a new bit count. The string literal currently fixes the block alignment at 1 and the bits per sample at 8, while the byte rate is written as 8000. For 16-bit mono at 8000 samples a second these have to be 2, 16 and 16000. I turn the two 16-bit fields into dots like the other computed fields and fill them through a `put16` helper. The literal must still be exactly 44 bytes long: twelve dots now cover offsets 24 to 35. In the default case the values come out as 8000, 1 and 8, the same bytes as before.

The data size also depends on the width. An input of one byte holds two nibbles, so today `data_bytes` is 2, the RIFF size field is 38 and the file is 46 bytes long. With the option, `data_bytes` is 4, the RIFF size is 40 and the file is 48 bytes. The output buffer has to hold four bytes per input byte, so `wave` grows to `4 * sizeof vox`, and the `fwrite` length follows the same factor. `data_bytes` is a `uint32_t`, so the size field wraps for an input of 2 GiB today and would wrap at 1 GiB with 16-bit samples. That is a limit of the header field itself, and I leave its handling as it is.

The argument check accepts an option only when `argc` is 4, so it cannot take two. I replace it with a loop that consumes known options while `argc` is greater than 3. This keeps the last two arguments as file names whatever they look like, so a two-argument call whose input is literally named `--no-sync` still opens that file. An unknown option ends the loop with `argc` above 3 and reaches the usage message and exit status 2. One side effect is that a repeated option, such as `--no-sync` given twice, is now accepted where it used to print the usage. That is harmless, and rejecting it would need extra bookkeeping.

Several comments have to follow the code. The opening one says that the program writes the same WAVE file as its peer, so it should say that the new option departs from that. Whether the other converter has a matching mode still has to be checked. The comment above `decode_nibble` mentions the byte 129, which belongs with the scaling now, and the header comment credits `put32` alone with overwriting the dots.

A test should pin down that the default output is byte for byte unchanged for a sample input, with and without `--no-sync`. For the new mode it should check the three header fields and both sizes, and the first samples 448 and 384 for first nibbles 7 and 6. It should compare upper bytes with the 8-bit output over an input longer than 65536 bytes, so that the state is seen to carry across reads. Both option orders should give the same file, and an unknown option should still exit with 2.

@@ -1,8 +1,10 @@
 /* auralis-bench-vox-plain: the plain C peer of auralis-vox2wav for bench/vox. The same decoding
  * rules as components/vox/VoxDecoder.cpp, nibble by nibble as the algorithm is usually written, and
  * the same WAVE file written the same way: under a temporary name beside the destination, synced
- * to disk, then renamed over it. With --no-sync the sync is left out.
- * Usage: auralis-bench-vox-plain [--no-sync] IN.vox OUT.wav */
+ * to disk, then renamed over it. With --no-sync the sync is left out. With --16-bit the file is a
+ * different one: its samples are 16-bit PCM, which keeps the low four bits of each decoded sample
+ * that the usual 8-bit output drops.
+ * Usage: auralis-bench-vox-plain [--no-sync] [--16-bit] IN.vox OUT.wav */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -26,8 +28,8 @@
 
 /* Adds step/8 to step, step/2 and step/4 as bits 4, 2 and 1 are set, each shifted on its own so
    that truncation is part of the result. From sample -2 and index 0, nibble 7 gives 2 + 16 + 8 + 4
-   = 30: the sample becomes 28, the index 8 and the byte 129. */
-static unsigned char decode_nibble(struct state *s, int nibble) {
+   = 30: the sample becomes 28, which is returned, and the index 8. */
+static int decode_nibble(struct state *s, int nibble) {
     int step = step_sizes[s->index];
     int delta = step >> 3;
     if (nibble & 4)
@@ -48,14 +50,42 @@
        this index unchecked. */
     if (s->index > 48)
         s->index = 48;
-    /* Scales the sample to 8 bits centred on 128: 2047 gives 255, 0 gives 128, and -2047 gives 0
-       because the shift rounds down. */
-    return (unsigned char)(((s->sample * 16) >> 8) + 128);
+    return s->sample;
+}
+
+/* Scales a sample to 8 bits centred on 128: 2047 gives 255, 28 gives 129, 0 gives 128, and -2047
+   gives 0 because the shift rounds down. */
+static unsigned char to_8_bit(int sample) {
+    return (unsigned char)(((sample * 16) >> 8) + 128);
 }
 
 static void put32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = (unsigned char)(value >> (8 * i));
+}
+
+static void put16(unsigned char *at, uint32_t value) {
+    at[0] = (unsigned char)value;
+    at[1] = (unsigned char)(value >> 8);
+}
+
+/* Decodes both nibbles of each byte, the high one first, into 2 * size bytes of wave. */
+static void decode_8_bit(struct state *s, const unsigned char *vox, size_t size,
+                         unsigned char *wave) {
+    for (size_t i = 0; i < size; ++i) {
+        wave[2 * i] = to_8_bit(decode_nibble(s, vox[i] >> 4));
+        wave[2 * i + 1] = to_8_bit(decode_nibble(s, vox[i] & 15));
+    }
+}
+
+/* The same into 4 * size bytes of wave. Each 12-bit sample moves to the top of its 16 bits, so
+   2047 gives 32752 and -2047 gives -32752, written in two's complement with the low byte first. */
+static void decode_16_bit(struct state *s, const unsigned char *vox, size_t size,
+                          unsigned char *wave) {
+    for (size_t i = 0; i < size; ++i) {
+        put16(wave + 4 * i, (uint32_t)(decode_nibble(s, vox[i] >> 4) * 16));
+        put16(wave + 4 * i + 2, (uint32_t)(decode_nibble(s, vox[i] & 15) * 16));
+    }
 }
 
 static int fail(const char *what) {
@@ -65,13 +95,20 @@
 
 int main(int argc, char *argv[]) {
     int sync = 1;
-    if (argc == 4 && strcmp(argv[1], "--no-sync") == 0) {
-        sync = 0;
+    uint32_t sample_bytes = 1;
+    /* The last two arguments are always file names, even when one of them looks like an option. */
+    while (argc > 3) {
+        if (strcmp(argv[1], "--no-sync") == 0)
+            sync = 0;
+        else if (strcmp(argv[1], "--16-bit") == 0)
+            sample_bytes = 2;
+        else
+            break;
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        fputs("usage: auralis-bench-vox-plain [--no-sync] IN.vox OUT.wav\n", stderr);
+        fputs("usage: auralis-bench-vox-plain [--no-sync] [--16-bit] IN.vox OUT.wav\n", stderr);
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -87,29 +124,34 @@
     if (!out)
         return fail(temporary);
 
-    const uint32_t data_bytes = (uint32_t)(2 * status.st_size);
-    /* The text fills all 44 bytes, leaving no closing NUL; each run of dots is overwritten by a
-       put32 below. */
-    unsigned char header[44] = "RIFF....WAVEfmt ....\1\0\1\0........\1\0\10\0data....";
+    /* Two samples for each input byte. */
+    const uint32_t data_bytes = (uint32_t)(2 * sample_bytes * status.st_size);
+    /* The text fills all 44 bytes, leaving no closing NUL; the dots are all overwritten by the
+       put32 and put16 calls below. */
+    unsigned char header[44] = "RIFF....WAVEfmt ....\1\0\1\0............data....";
     put32(header + 4, 36 + data_bytes);
     put32(header + 16, 16);
     put32(header + 24, 8000);
-    put32(header + 28, 8000);
+    put32(header + 28, 8000 * sample_bytes);
+    put16(header + 32, sample_bytes);
+    put16(header + 34, 8 * sample_bytes);
     put32(header + 40, data_bytes);
     if (fwrite(header, 1, sizeof header, out) != sizeof header)
         return fail(temporary);
 
     static unsigned char vox[65536];
-    static unsigned char wave[2 * sizeof vox];
-    /* Starting at -2 makes a first nibble of 0, which adds 16 >> 3 = 2, land on 0, the byte 128. */
+    /* Room for the wider format: two samples of two bytes for each input byte. */
+    static unsigned char wave[4 * sizeof vox];
+    /* Starting at -2 makes a first nibble of 0, which adds 16 >> 3 = 2, land on 0, silence. */
     struct state state = {-2, 0};
     size_t got;
     while ((got = fread(vox, 1, sizeof vox, in)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            wave[2 * i] = decode_nibble(&state, vox[i] >> 4);
-            wave[2 * i + 1] = decode_nibble(&state, vox[i] & 15);
-        }
-        if (fwrite(wave, 1, 2 * got, out) != 2 * got)
+        const size_t wave_bytes = 2 * sample_bytes * got;
+        if (sample_bytes == 2)
+            decode_16_bit(&state, vox, got, wave);
+        else
+            decode_8_bit(&state, vox, got, wave);
+        if (fwrite(wave, 1, wave_bytes, out) != wave_bytes)
             return fail(temporary);
     }
     if (ferror(in))
